The check that playing without stops leaves the same career and record files as playing with stops covers the World Cup only. A series and a tri series can run without stops too, but neither is compared that way, so a difference there would go unnoticed. The windows met in a cup run are collected but never checked.

Please hold all three competitions to the same standard: equal files with and without stops, and no weather, team selection or scorecard window when nothing should stop. Also pin how many matches stop in the cup and in a series, and how often series results appear.

The fixture has one helper for this comparison, `play_cup`, and it is tied to the World Cup. The preference it sets is the one for "wctable", the first window it answers is "wctable", the second is "wc_fix", and the menu entry it chooses is "world_cup". The test that uses it plays the cup with stops and then without, and compares the two lists of files.

The preference is set per form, though, and "series1" and "series2" have it as well. `UnstoppedPlay` knows a series of two sides and one of three sides as activities of their own, next to the cup. Whether its standings may be passed over probably depends on the activity, so a cup that keeps its books correctly does not prove that a series does.

There is a second weakness in the same lines. The `Cup` struct has a field `met`, filled from `user.robot.met()`, but the cup test compares only the winner, the files and the number of presses. A limit on presses is an indirect way of saying that no match stops. Naming the windows that must stay away says it directly, and a failure then tells which window has appeared.

I could copy `play_cup` twice and change the names in it. That would give three functions that differ in a form name, a menu entry and one answer, and a correction to the seeding would have to be made in each. I prefer one function, `play_competition`, that takes the menu entry, the form, the answer that fills in and accepts the form, and whether to stop. The struct becomes `Played`, since it no longer describes a cup. I avoid the name `Run` because the GoogleTest base class already has a member called that.

The counting of presses needs some care. At present the handler for "wc_fix" sets `user.presses` to 1, starts the clock and presses accept with the plain `press`. A series has no such list, so a common helper cannot start counting there. I start the count at 0 when the entry form is answered, just before `enter` runs. This has to happen before the answer, because accepting the form may play the whole competition before it returns.

For the cup this should come to the same number. Today the first fixture list accounts for the 1 that the handler writes. With the new helper `ClickingUser` answers that list itself, and its counter is meant to go up for each button that closes a window, so the count after the list is probably 1 again. The limits of fewer than 5 presses without stops and more than 160 with stops therefore stay as they are. The milliseconds now include the time from the entry form to the first list, but they are only printed, and no check uses them.

The checks that hold for every competition go into `expect_same_books`. It records the two press counts under the same property names as before, prints the same line with the name of the competition in front, and compares the files. It then goes through "wecond", "Teamsel" and "scorecard", and expects each of them at least once with stops and not at all without. The half with stops matters: if one of these windows were renamed, a check for zero alone would go on passing without testing anything.

I leave "toss" out of that list. With a human side the toss appears as often as "wecond", but I have no such certainty for a match between two computer sides with stops. A check that may fail for a reason unrelated to unstopped play has no place in a common helper.

The cup can be pinned more exactly. Twenty group matches, nine in the Super Six, two semi-finals and a final make 32, which is the factor that already stands in `32 * 5`. I give that number a name, `cup_matches`, and use it both for the press limit and for the expected count of "wecond". Under the present lines a cup with stops that skipped the conditions form for one match would still pass, as long as more than 160 presses remained. Under the new lines 31 against 32 is a failure.

For the series I use three matches, because a series of one has no results between matches that could be passed over. With stops, "wecond" must be met 3 times and "sri_result" 3 times, as the series shows its results after each match. Without stops, "wecond" must be met 0 times and "sri_result" once, at the end. Today none of these figures is checked for a series that runs through undisturbed, and its files are not compared either.

The tri series is entered with the teams that its form proposes, so accepting it is enough. I do not know its exact number of matches from anything I would want to rely on, so the test asks only for more than one "wecond" with stops. The important checks, equal files and no match window without stops, come from the common helper.

Entering a series means writing a number into the "matches" field and pressing accept. The test that asks to stop at the next match already does exactly this with 10. I move it into `entering_series`, which returns an answer in the way that `pressing` does, and let both tests use it. The remark about why that test needs ten matches stays beside the number 10, where it explains something.

Each run still begins with `begin_again_with_seed(1)`, so the second starts from blank records and the same seed as the first. The preference is set explicitly to true or false in every run, so the second does not inherit the choice of the first. The cup test still copies the winner between its two runs, because the second run overwrites `world_cup`. That is also why I leave the two calls in the tests and do not hide both in one function.

Counting windows needs `std::count` over the vector, hence the `<algorithm>` header. `Robot` has a count of its own, but the robot is gone once the helper returns, and only the copied list survives. What remains to be confirmed by running the tests is that a series and a tri series with stops are answered completely by `ClickingUser`. It plays the cup that way already, so I expect no difficulty there.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "competitions/series.h"
 #include "competitions/world_cup_form.h"
@@ -16,54 +17,76 @@
 #include "support/game_in_play.h"
 #include "windows/window_checks.h"
 
-// Matches between two computer sides that run without stopping.
+// Matches between two computer sides that run without stopping. Each kind of competition is played with stops and
+// without, and must leave the same files.
 
 namespace velorin::testing {
 namespace {
 
 class UnstoppedPlayTest : public GameTest {
  protected:
-  /// A World Cup of computer sides by clicking; notes presses and milliseconds from the first list to the end.
-  struct Cup {
+  /// A competition of computer sides by clicking; notes presses and milliseconds from its entry form to the end.
+  struct Played {
     int presses = 0;
     qint64 milliseconds = 0;
     std::vector<std::string> met;
     std::vector<std::string> files;
+
+    int times_met(const std::string& window) const {
+      return static_cast<int>(std::count(met.begin(), met.end(), window));
+    }
   };
-  // Reseeding with 1 gives both runs the same random draws. Only the wctable preference differs
-  // between them, so their files can be compared.
-  Cup play_cup(bool without_stopping) {
+
+  /// An answer that enters a series of so many matches between the teams that its form proposes.
+  static Robot::answer entering_series(int matches) {
+    return [matches](QWidget& window) {
+      control<QLineEdit>(window, "matches")->setText(QString::number(matches));
+      press(window, "accept");
+    };
+  }
+
+  /// Plays the competition whose `form` the menu opens by `entry`; `enter` fills the form in and accepts it.
+  // Reseeding with 1 gives all runs the same random draws. Only the preference of the form differs
+  // between a run with stops and one without, so their files can be compared.
+  Played play_competition(const char* entry, const char* form, const Robot::answer& enter, bool without_stopping) {
     begin_again_with_seed(1);
-    preferences::set_plays_without_stopping("wctable", without_stopping);
+    preferences::set_plays_without_stopping(form, without_stopping);
     ClickingUser user;
     QElapsedTimer clock;
-    user.robot.next("wctable", [](QWidget& window) { press(window, "accept"); });
-    user.robot.next("wc_fix", [&](QWidget& window) {
-      // The count is set to 1 at the first fixture list, and the clock starts there, so presses
-      // and time before it are not counted.
-      user.presses = 1;
+    user.robot.next(form, [&](QWidget& window) {
+      // Accepting the form may play the whole competition, so the count and the clock start before.
+      user.presses = 0;
       clock.start();
-      press(window, "accept");
+      enter(window);
     });
-    play([](MenuWindow& menu) { choose(menu, "start_game", "world_cup"); });
+    play([entry](MenuWindow& menu) { choose(menu, "start_game", entry); });
     // Returns presses, elapsed milliseconds, the forms the robot met, and the lasting files as
-    // they stand after the cup.
+    // they stand after the competition.
     return {user.presses, clock.elapsed(), user.robot.met(), lasting_files()};
   }
+
+  /// Tells what both runs took. They must leave the same files, and only the one with stops shows windows of a match.
+  static void expect_same_books(const char* name, const Played& stopping, const Played& unstopped) {
+    RecordProperty("presses_stopping", stopping.presses);
+    RecordProperty("presses_unstopped", unstopped.presses);
+    std::printf("%s: %d presses in %lld ms with stops, %d in %lld ms without\n", name, stopping.presses,
+                static_cast<long long>(stopping.milliseconds), unstopped.presses,
+                static_cast<long long>(unstopped.milliseconds));
+    EXPECT_TRUE(stopping.files == unstopped.files) << "the career or record files differ";
+    for (const char* window : {"wecond", "Teamsel", "scorecard"}) {
+      EXPECT_GT(stopping.times_met(window), 0) << window << " is missing with stops";
+      EXPECT_EQ(unstopped.times_met(window), 0) << window << " is shown without stops";
+    }
+  }
 };
 
 TEST_F(UnstoppedPlayTest, AWorldCupGivesTheSameBooksWithAndWithoutStops) {
-  const Cup stopping = play_cup(false);
+  const Played stopping = play_competition("world_cup", "wctable", pressing("accept"), false);
   // The winner is copied before the second run overwrites world_cup.
   const std::string winner = world_cup.grand_final.winner;
-  const Cup unstopped = play_cup(true);
-  RecordProperty("presses_stopping", stopping.presses);
-  RecordProperty("presses_unstopped", unstopped.presses);
-  std::printf("World Cup: %d presses in %lld ms with stops, %d in %lld ms without\n", stopping.presses,
-              static_cast<long long>(stopping.milliseconds), unstopped.presses,
-              static_cast<long long>(unstopped.milliseconds));
+  const Played unstopped = play_competition("world_cup", "wctable", pressing("accept"), true);
   EXPECT_EQ(world_cup.grand_final.winner, winner);
-  EXPECT_TRUE(stopping.files == unstopped.files) << "the career or record files differ";
+  expect_same_books("World Cup", stopping, unstopped);
 
   // A third run of the cup from the same seed goes through the core form alone. The bookkeeping
   // user is the front end while in_use lives. The unstopped files must equal what it leaves.
@@ -76,7 +99,28 @@
   EXPECT_TRUE(unstopped.files == lasting_files()) << "the files differ from the core's";
   // Without stops the whole cup takes fewer than 5 presses. With stops it takes more than 160.
   EXPECT_LT(unstopped.presses, 5);
-  EXPECT_GT(stopping.presses, 32 * 5);
+  // Twenty matches in the groups, nine in the Super Six, two semi-finals and the final.
+  constexpr int cup_matches = 32;
+  EXPECT_GT(stopping.presses, cup_matches * 5);
+  EXPECT_EQ(stopping.times_met("wecond"), cup_matches);
+}
+
+TEST_F(UnstoppedPlayTest, ASeriesGivesTheSameBooksWithAndWithoutStops) {
+  // More than one match, so that there are results between matches to pass over.
+  constexpr int matches = 3;
+  const Played stopping = play_competition("new_series", "series1", entering_series(matches), false);
+  const Played unstopped = play_competition("new_series", "series1", entering_series(matches), true);
+  expect_same_books("Series", stopping, unstopped);
+  EXPECT_EQ(stopping.times_met("wecond"), matches);
+  EXPECT_EQ(stopping.times_met("sri_result"), matches) << "the results follow each match";
+  EXPECT_EQ(unstopped.times_met("sri_result"), 1) << "the results are shown at the end alone";
+}
+
+TEST_F(UnstoppedPlayTest, ATriSeriesGivesTheSameBooksWithAndWithoutStops) {
+  const Played stopping = play_competition("tri_series", "series2", pressing("accept"), false);
+  const Played unstopped = play_competition("tri_series", "series2", pressing("accept"), true);
+  expect_same_books("Tri series", stopping, unstopped);
+  EXPECT_GT(stopping.times_met("wecond"), 1) << "three sides play more than one match";
 }
 
 TEST_F(UnstoppedPlayTest, ItStopsForAHumanSide) {
@@ -142,11 +186,8 @@
 TEST_F(UnstoppedPlayTest, ItCanBeAskedToStopAtTheNextMatch) {
   preferences::set_plays_without_stopping("series1", true);
   ClickingUser user;
-  user.robot.next("series1", [](QWidget& window) {
-    // Ten matches give the unstopped form room to appear before the series ends.
-    control<QLineEdit>(window, "matches")->setText(QStringLiteral("10"));
-    press(window, "accept");
-  });
+  // Ten matches give the unstopped form room to appear before the series ends.
+  user.robot.next("series1", entering_series(10));
   int asked_in = 0;
   user.robot.next("unstopped", [&](QWidget& window) {
     check_window(window);
